When the tests of the condition and branch editors expect an input to be accepted and it is refused, the failure says only that `accepted()` was false. The refusal itself carries a message number, the field that failed and, for branches, the value pair, and all of that is lost. Whoever reads the log has to debug the test to learn which field was turned down. A failed acceptance should report the message number, the field by its name, and the pair where there is one. Which inputs pass and which fail must stay as it is.

Six assertions in this file expect an input to be accepted. Three concern the condition input checked against `kNames`, one the branch input checked against `kNames`, and two the condition and the branch that are then appended to the store. All of them have the same shape: they call `checkCondition` or `checkBranch`, call `accepted()` on the returned refusal, and hand the resulting bool to `ASSERT_TRUE`.

The cause of the poor message is that early reduction to a bool. `EditorRefusal` holds `message`, `field` and `pair`, and `accepted()` only compares `message` with 0. By the time GoogleTest sees the value, the temporary refusal has been reduced to false, so the failure can print the expression text and "Actual: false", and nothing else. The information that explains the failure exists, but the assertion never receives it.

This matters here because each accepted input sets several fields at once. The second condition input has `"UNBESETZT"` in `formel2` and `formel3` and `"-2.5e3"` in `formel4`. If a change in the checks stopped accepting the exponent form there, the present assertion would fail in exactly the same way as if it stopped accepting `"UNBESETZT"` in either of the other fields. Since `ASSERT_TRUE` ends the test, the comparisons of `Formel_2` and `Formel_4` that follow would not run either, so they could give no hint.

With the exponent refused as message 225 at `Formel4`, the present line reports that `checkCondition(in, kNames, record).accepted()` is false while true was expected. What I want for the same input is the same failure with "refused with message 225 at Formel4" next to the false value. For the branch input, a refusal of `"OUT"` in the second target value should read "refused with message 225 at Wert2, pair 2". That points directly at the element of `wert2` to look at.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its text is printed along with the outcome. So I write a small function template `isAccepted` that takes the whole refusal, returns success when `accepted()` is true, and otherwise returns a failure with the details. It still decides by `accepted()`, so no assertion becomes weaker or stricter.

The obvious alternative is to stream the details after each assertion. That needs a named variable for every refusal, because the temporary is gone by then, and the same formatting in six places. The next accepted input somebody adds would probably lack it again. Comparing `message` with 0 through `EXPECT_EQ` is shorter and would show the number, but it would still hide the field, and the field is the more useful half.

`isAccepted` is a template over the field type because `EditorRefusal` is one. The condition checks return it with `ConditionField` and the branch checks with `BranchField`, and the code that builds the text is the same for both. Only the printing of the field differs, and overloads on the two enum types handle that.

Both field types are scoped enums, which do not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the object unless it is told how to print them. I give each enum a `PrintTo` overload that writes the enumerator's name. `isAccepted` asks `::testing::PrintToString` for the field, and any comparison of two fields in this file, such as those the refusal tests probably make, gets the readable form through the same overload without being touched.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace the enum is declared in, namely `host`. A function in the unnamed namespace inside `host::testing` would compile and simply not be found, and the output would stay a byte dump. They therefore go into a `namespace host` block ahead of the test namespace. I declare them `static` so that this test file exports no symbols into `host`.

Each switch names every enumerator of its enum and has no default label, so a compiler that warns about unhandled enumerators can point out a new field that lacks a name. Behind the switch, a value without a case prints as "field" with its number. That keeps the output meaningful even for a value that was cast into the enum, and no path prints nothing.

The pair needs one decision. It is 0 when a refusal does not concern one of the value pairs, and pairs count from 1. Printing "pair 0" for a condition would only raise the question of what it means, so the pair appears only when it is not 0. A branch refusal at `Var1` therefore reads like a condition refusal, while one at `Wert1` or `Wert2` names its pair.

There is also a naming trap: the tests live in `host::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest's. Every use of the library's names is written with the leading `::`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The helper only does visible work when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A short test pins it down with refusals built by hand: a default one counts as accepted, message 225 at `Formel1` with pair 0 gives "refused with message 225 at Formel1", and message 219 at `Wert2` with pair 2 gives "refused with message 219 at Wert2, pair 2". Building the refusals directly keeps this test independent of what the editor checks decide.

Nothing about the checked behaviour changes. The inputs, the records they fill and the comparisons after each acceptance stay as they stand, for example `Op_2` being -1 after the first condition and `Formel_3` being `"tmp.erg 0"` after the third. The six assertions remain `ASSERT_TRUE`, because the lines after them read a record that is filled only on acceptance. Going on after a refusal would just add misleading failures behind the one that now explains itself.

@@ -6,6 +6,62 @@
 
 #include "host/model/dependencies.h"
 #include "host/model/recalculation.h"
+
+#include <ostream>
+
+namespace host {
+
+// The names of the editors' fields in failure messages. GoogleTest looks for PrintTo in the namespace of
+// the printed type, so these stand outside the test namespace.
+static void PrintTo(ConditionField field, std::ostream* out) {
+    switch (field) {
+    case ConditionField::Var1:
+        *out << "Var1";
+        return;
+    case ConditionField::Op1:
+        *out << "Op1";
+        return;
+    case ConditionField::Formel1:
+        *out << "Formel1";
+        return;
+    case ConditionField::Op2:
+        *out << "Op2";
+        return;
+    case ConditionField::Formel2:
+        *out << "Formel2";
+        return;
+    case ConditionField::Var2:
+        *out << "Var2";
+        return;
+    case ConditionField::Formel3:
+        *out << "Formel3";
+        return;
+    case ConditionField::Formel4:
+        *out << "Formel4";
+        return;
+    }
+    *out << "field " << static_cast<int>(field);
+}
+
+static void PrintTo(BranchField field, std::ostream* out) {
+    switch (field) {
+    case BranchField::Var1:
+        *out << "Var1";
+        return;
+    case BranchField::Var2:
+        *out << "Var2";
+        return;
+    case BranchField::Wert1:
+        *out << "Wert1";
+        return;
+    case BranchField::Wert2:
+        *out << "Wert2";
+        return;
+    }
+    *out << "field " << static_cast<int>(field);
+}
+
+} // namespace host
 
 namespace host::testing {
 namespace {
@@ -24,6 +80,35 @@
     in.var2 = "Y";
     in.formel3 = "1";
     return in;
+}
+
+// Whether a check accepted its input. A failure tells the message number, the field and, when the refusal
+// has one, the pair.
+template <typename Field>
+::testing::AssertionResult isAccepted(const EditorRefusal<Field>& refusal) {
+    if (refusal.accepted())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "refused with message " << refusal.message << " at " << ::testing::PrintToString(refusal.field);
+    if (refusal.pair != 0)
+        result << ", pair " << refusal.pair;
+    return result;
+}
+
+TEST(RefusalReport, NamesTheMessageTheFieldAndThePair) {
+    const EditorRefusal<ConditionField> none{};
+    EXPECT_TRUE(isAccepted(none));
+
+    // Without a pair, none is mentioned.
+    const EditorRefusal<ConditionField> condition{225, ConditionField::Formel1, 0};
+    const ::testing::AssertionResult conditionResult = isAccepted(condition);
+    EXPECT_FALSE(conditionResult);
+    EXPECT_STREQ(conditionResult.message(), "refused with message 225 at Formel1");
+
+    const EditorRefusal<BranchField> branch{219, BranchField::Wert2, 2};
+    const ::testing::AssertionResult branchResult = isAccepted(branch);
+    EXPECT_FALSE(branchResult);
+    EXPECT_STREQ(branchResult.message(), "refused with message 219 at Wert2, pair 2");
 }
 
 TEST(ConditionChecks, RefusalsComeInOrderWithTheirField) {
@@ -101,7 +186,7 @@
     // fourth formula is dropped.
     in.formel2 = "stale";
     in.formel4 = "ignored while Sonst is hidden";
-    ASSERT_TRUE(checkCondition(in, kNames, record).accepted());
+    ASSERT_TRUE(isAccepted(checkCondition(in, kNames, record)));
     EXPECT_EQ(record.Formel_1, "10.5");
     EXPECT_EQ(record.Verknupfen, 0);
     EXPECT_EQ(record.Op_2, -1);
@@ -116,14 +201,14 @@
     in.elseShown = true;
     in.formel3 = "UNBESETZT";
     in.formel4 = "-2.5e3";
-    ASSERT_TRUE(checkCondition(in, kNames, record).accepted());
+    ASSERT_TRUE(isAccepted(checkCondition(in, kNames, record)));
     EXPECT_EQ(record.Formel_2, "UNBESETZT");
     EXPECT_EQ(record.Formel_4, "-2.5e3");
 
     in.seriesResultTarget = true;
     in.formel3 = "tmp.erg";
     in.fileFormat = 0;
-    ASSERT_TRUE(checkCondition(in, kNames, record).accepted());
+    ASSERT_TRUE(isAccepted(checkCondition(in, kNames, record)));
     // For a series result target, the file format is appended to the file name after a blank.
     EXPECT_EQ(record.Formel_3, "tmp.erg 0");
 }
@@ -138,7 +223,7 @@
     in.wert1 = {"1", "2", "", "4"};
     in.wert2 = {"10", "OUT", "", "kept out"};
     VerzweigungRecord record;
-    ASSERT_TRUE(checkBranch(in, kNames, record).accepted());
+    ASSERT_TRUE(isAccepted(checkBranch(in, kNames, record)));
     EXPECT_EQ(record.Wert1[1], 2);
     EXPECT_EQ(record.Wert2[1], "OUT");
     EXPECT_EQ(record.Wert1[3], 0);
@@ -196,7 +281,7 @@
     in.elseShown = true;
     in.formel4 = "0";
     BedingungRecord condition;
-    ASSERT_TRUE(checkCondition(in, names, condition).accepted());
+    ASSERT_TRUE(isAccepted(checkCondition(in, names, condition)));
     const ObjNr nr = appendCondition(store, tables, condition);
     ASSERT_NE(nr, 0);
     const auto conditions = readConditions(store, tables);
@@ -211,7 +296,7 @@
     b.wert1 = {"1", "2"};
     b.wert2 = {"3", "9"};
     VerzweigungRecord branch;
-    ASSERT_TRUE(checkBranch(b, names, branch).accepted());
+    ASSERT_TRUE(isAccepted(checkBranch(b, names, branch)));
     ASSERT_NE(appendBranch(store, tables, branch), 0);
     EXPECT_EQ(readBranches(store, tables)[0].second.Wert2[1], "9");
     EXPECT_EQ(branchLine(branch), "S     und X");
